The test StopRightAfterSyncOnlyIsSetEndsTheLoop works against a time budget, so what a round costs decides how many rounds it can try. Today the check at the end of a round gets dearer as a thread serves more rounds. Each poll copies that thread's whole log, with the entries of its earlier rounds, under the lock that guards the log. A late round should cost no more to check than an early one, and polling for an expected log should not copy it. The checks must stay as strict as they are: a missing, extra or misordered entry still fails the test.

The hot path here is the polling in the `ran` lambda. Its `done` condition is `t->Log() == expected`, and `Log()` returns `log_` by value while it holds `logMutex_`. Every poll of a non-empty log therefore allocates a vector and copies all entries before anything is compared. `ran` polls up to 200 times with a yield in between, and after that it goes on through `WaitUntil` for up to 3 seconds.

The cost also grows with the round number. `expected` is declared once per `TestThread`, and each round pushes `round` and `-round - 1` onto it, while the thread's log grows in step. In round 40 the complete log has 82 entries, of which 80 belong to earlier rounds that `ran` has already confirmed. A poll that comes too early still copies those 80 entries, only to find that the sizes differ.

This matters because the driver loop runs only while `timeLeft()` holds. Time spent on copying the log is time in which the test does not try the window it is looking for. The copy is also made under `logMutex_`, which the message loop probably needs for recording its next entry, so an eager poll can delay the very thing it is waiting for.

The smallest remedy is to compare in place: a `LogIs` member takes the lock and returns `log_ == expected`. Vector equality checks the sizes first, so an early poll costs a lock and a size comparison. That suits the wait for `{7}` in the `WhenQuiet` test, where nothing has to be taken out of the log. For the repeated rounds, however, the last poll would still walk through everything recorded so far.

So I add a second member, `TakeLog`, which empties the log when it matches and leaves it untouched otherwise. Each round then passes just its own two entries, and the accumulated `expected` vector in the driver goes away. Since `clear` keeps the vector's capacity, later entries go into storage that is already there. Another way would be to poll an atomic entry count and compare the content afterwards, but that adds a second piece of state to keep in step with the log, and the content check would still need the lock.

For round 40 the present lines compare an 82-entry copy with an 82-entry `expected`. With the new lines the log is empty when the round begins, the loop records 40 and -41, and `TakeLog({40, -41})` matches and clears it. If only 40 has arrived so far, the present lines copy 81 entries and get false. The new lines find one entry against two, return false, and keep the 40 for the next poll.

The check does not get weaker. If every round's piece equals its expected pair and the pieces follow each other without a gap, the whole sequence equals what the long vector used to describe. An extra entry that arrives just after a successful match is not dropped either. It stands at the front of the log in the next round, so that comparison fails and `lost` is set. After the last comparison for a thread nothing looks at its log any more, which is already so today.

Taking the entries out does change how `done` may be used, because it holds only once per match. The present `ran` asks it again straight after the yield loop, in `if (done() || WaitUntil(done, 3s))`. With a consuming condition that second call would see an empty log and report a lost wake-up that never happened. I therefore return from inside the loop as soon as `done()` is true, and go to `WaitUntil` only when all 200 polls have failed. `WaitUntil` returns on the first true result, so it does not ask twice.

The stop step follows the same pattern. After `Stop(false)` it expects `{0, kExitMark}` alone, because the rounds before it have taken their entries. When `lost` is set already, the driver still skips the comparison and sets the queue event so that the thread can be joined. In that case the log may keep entries that nobody has taken, and that does no harm, since the thread object is released right afterwards. The time limits and the number of yields stay as they are.

These are helpers of a test, so the test itself pins them down: it must still pass with a working loop, and `lost` must still become true when an entry is missing, doubled or out of order. The comment above the test explains why the rounds are cheap, so it should also say that each round takes its own entries out of the log. The comment at `ran` needs to say that `done` must not be asked again once it has held, because that is the mistake a later change could easily make.

@@ -138,6 +138,24 @@
         std::lock_guard<std::mutex> lock(logMutex_);
         return log_;
     }
+    // Whether the log holds exactly these entries. Compares in place, so that
+    // polling for them does not copy the log under its lock.
+    bool LogIs(const std::vector<int>& expected)
+    {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        return log_ == expected;
+    }
+    // As LogIs, but empties the log when it matches, so that a test running
+    // many rounds on one thread compares the entries of each round once. An
+    // entry too many stays in the log and fails the next comparison.
+    bool TakeLog(const std::vector<int>& expected)
+    {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        if (log_ != expected)
+            return false;
+        log_.clear();  // keeps the storage for the next entries
+        return true;
+    }
 
     std::function<int()> onStart;
     MsgThread* handOnTo = nullptr;
@@ -595,8 +613,9 @@
 // rounds sweep the moment the loop reads it, however slowly a loaded
 // machine lets it run; several threads try it at once, each round bounded.
 // Most rounds reuse their thread, as a start costs many times a round, and
-// the rounds stop early when their time is up: on a loaded machine the test
-// still ends well within its watchdog.
+// each round takes its own entries out of the log, so that a late round costs
+// no more to check than an early one. The rounds stop early when their time is
+// up: on a loaded machine the test still ends well within its watchdog.
 TEST_F(MsgThreadTest, StopRightAfterSyncOnlyIsSetEndsTheLoop)
 {
     constexpr int kDrivers = 4;
@@ -619,12 +638,18 @@
         while (spun < delay * 50)
             spun = spun + 1;
     };
+    // Waits until the log holds exactly the entries expected since the last
+    // call, and takes them out. A match empties the log, so done must not be
+    // asked again once it has held.
     // Bounded: a lost wake-up is given back, so that the loop can be joined.
     auto ran = [&lost](TestThread* t, const std::vector<int>& expected) {
-        auto done = [&] { return t->Log() == expected; };
-        for (int i = 0; i < 200 && !done(); ++i)
+        auto done = [&] { return t->TakeLog(expected); };
+        for (int i = 0; i < 200; ++i) {
+            if (done())
+                return;
             std::this_thread::yield();
-        if (done() || WaitUntil(done, 3s))
+        }
+        if (WaitUntil(done, 3s))
             return;
         lost.store(true);
         t->SetQueueEvent(true);
@@ -641,23 +666,18 @@
                     lost.store(true);
                     return;
                 }
-                std::vector<int> expected;
                 for (int round = 0; round < kRoundsPerThread && timeLeft(); ++round, ++rounds) {
                     wakeWithTheFlagSet(t, round, delay++ % kSweep);
                     t->SetSyncOnly(false);
                     PostValue(t, -round - 1);
-                    expected.push_back(round);
-                    expected.push_back(-round - 1);
-                    ran(t, expected);
+                    ran(t, {round, -round - 1});
                 }
                 wakeWithTheFlagSet(t, 0, delay++ % kSweep);
                 t->Stop(false);
-                expected.push_back(0);
-                expected.push_back(kExitMark);
                 if (lost.load())
                     t->SetQueueEvent(true);  // found already: no second wait
                 else
-                    ran(t, expected);
+                    ran(t, {0, kExitMark});
                 ++rounds;
                 t->Join();
                 t->Release();
@@ -755,7 +775,7 @@
     thread->handOnTo = next;
     ASSERT_EQ(PostValue(thread, 7, kHandOn), 0);
     thread->gate.Open();
-    ASSERT_TRUE(WaitUntil([&] { return thread->Log() == std::vector<int>{7}; }));
+    ASSERT_TRUE(WaitUntil([&] { return thread->LogIs({7}); }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(runs.load(), 0) << "the handed-on message is still to come";
 
